When aircraft of a flight taxi in line, one that comes within 60 m of the aircraft in front stops on its brakes, even if that aircraft is rolling on ahead at taxi speed. It then sets off again, catches up and stops again, so the column moves in jerks.

A taxiing aircraft should follow a flight member that rolls on ahead of it, matching its speed and keeping a safe gap. It should still hold on the brakes when the one ahead stands, comes towards it or gets too close. With the taxi hold law switched off, nothing should change.

The taxi run decides between rolling and stopping with a single yes or no. When `hold` is set and `taxiWayBlocked(passing)` answers true, the aircraft makes request 25, the one for the brakes, enters phase 2 and closes the throttle. Otherwise it leaves the phase, makes request 26 and lets `taxiThrottle` run. There is nothing between these two outcomes.

`taxiWayBlocked` looks only at positions, and at angles for the face-to-face rule. Any active member of the flight in the taxi lane counts as a block, apart from the one named by `passing` and a later-placed one standing face to face. The lane reaches `kTaxiSpacing`, 60 m, along the line. The other aircraft's velocity is never read, so one that stands 55 m ahead and one that rolls away at 3 m/s from the same point give the same answer.

The jerking follows from that. `taxiThrottle` lets the speed settle anywhere between about 2.57 and 4.12 m/s, because it writes nothing in that band. Two aircraft therefore seldom taxi at exactly the same speed. A slightly faster follower drops under 60 m, brakes, waits until the gap is over 60 m again, and starts over. The limit that should keep the aircraft apart turns a small speed difference into repeated stops.

What is missing is a middle state in which the follower rolls on, no faster than is sensible behind the aircraft in front. That needs two facts about each blocking aircraft: how far it is along the follower's heading, and how fast it moves along that heading. `MotionState` gives both the position and the world velocity, so nothing outside this file has to change.

I considered simply reducing `kTaxiSpacing`. That would only move the stop-and-go to a smaller distance, and it would also make an aircraft roll closer to one that is standing. The fault is that the decision is all or nothing, so changing the distance does not cure it. I keep the 60 m as the distance at which an aircraft ahead begins to matter.

The follower's speed is the other's speed along the follower's heading, corrected by 0.1 m/s for every metre the gap differs from 50 m. At 50 m the two speeds match. At 60 m the follower may be 1 m/s faster, and just above 40 m it should be almost 1 m/s slower, so the gap tends back to the middle. At 40 m or less it holds on the brakes as today, which leaves room to stop if the leader stops suddenly.

The result has to be bounded at both ends. The upper bound is the 4.115552 m/s above which `taxiThrottle` already closes the throttle. At the lower end, apart from the turn on the spot, `runTaxi` turns the aircraft only while it rolls faster than 1.5433 m/s, so a follower rolling on slower than that could not steer. I set the floor 0.25 m/s above that value and give both existing speeds a name, so that the floor is tied to the turning condition and not to a second copy of the number.

Take a follower heading north at 3 m/s with a flight member 55 m ahead, also rolling north at 3 m/s. Today the way is blocked, so the throttle goes to 0 and the brakes are requested. With the new law the following speed is 3 + 0.1 × 5, which is 3.5 m/s. The follower is below that and inside the band where `taxiThrottle` writes nothing, so it keeps its throttle and rolls on without phase 2.

If the gap in the same case is 42 m, the following speed is 3 − 0.8, which is 2.2 m/s. The follower at 3 m/s is too fast, so its throttle closes, but it coasts without brakes and the gap can open again. At 38 m it holds on the brakes exactly as it does now. If the one ahead stands at 55 m, its speed does not exceed `kStandingSpeed`, and the follower holds as well.

Several members may be in the lane at once. Each gives its own following speed, with 0 meaning that the aircraft must stop for it, and the lowest one decides. One standing aircraft beyond a rolling one therefore still stops the follower. An aircraft that approaches has a negative speed along the follower's heading and so can never be followed. One that crosses the lane squarely has no speed along it, and it too is held for.

The face-to-face rule and the exception for `passing` have to apply to both questions, otherwise an aircraft that does not block could still slow the follower down. For that reason I move the loop into one local function that reports both whether the way is blocked and the following speed. `taxiWayBlocked` stays as a member and answers from that function, so its meaning and signature do not change. Reading the position directly from `MotionState` should be equivalent to `objectPosition`, which is declared as doing the same.

In `runTaxi` the speed limit comes after `taxiThrottle`, and it only ever closes the throttle. The rolling start and the normal acceleration therefore stay with the existing law. Leaving a hold works through the present path: once the way ahead can be followed, phase 2 ends and request 26 is made. From rest the gap to a rolling leader grows, so the aircraft should not fall straight back into the hold at 40 m.

When `kTaxiHold` is set in `unmendedLaws`, `hold` is false, and the lane must not influence the taxi at all. In that case I use an empty result that is neither blocked nor limiting, so the throttle is written as before. The comment on `kTaxiSpacing` says that taxiing aircraft keep that much room to the one in front. That would no longer hold behind a rolling aircraft, so the comment has to change too.

A test should place a second flight member ahead on the same heading and check the result at a few gaps. At 55 m and 3 m/s the follower should have `attackPhase` 0 and an open throttle left untouched. At 42 m its throttle should be 0 with `attackPhase` still 0, and at 38 m `attackPhase` should be 2. A standing member at 55 m should still give phase 2, as should a rolling one with a standing one behind it in the lane, and `taxiWayBlocked` should be true in all these cases.

@@ -33,9 +33,9 @@
 // the world's edge for the turn onto the final.
 constexpr double kQueueSpacing = 2000.0;
 constexpr double kQueueEdgeRoom = 1000.0;
-// Taxiing aircraft keep this much room (m, along the taxi line) to the one in front, in a lane this
-// wide either side of the line; an aircraft more than kOnGroundBand above or below is not on the
-// same ground.
+// Taxiing aircraft keep this much room (m, along the taxi line) to one that stands in front, in a
+// lane this wide either side of the line (one that rolls on ahead is followed nearer, see
+// kFollowingNear); an aircraft more than kOnGroundBand above or below is not on the same ground.
 constexpr double kTaxiSpacing = 60.0;
 constexpr double kTaxiLane = 20.0;
 constexpr double kOnGroundBand = 10.0;
@@ -45,6 +45,18 @@
 // runway's point straight over the third's place and passed it at under a metre.)
 constexpr double kTaxiPassing = 20.0;
 constexpr float kStandingSpeed = 1.5f;
+// The taxi's speeds (m/s): the aircraft turns only while it rolls faster than the first (3 knots),
+// and the throttle is closed above the second (8 knots).
+constexpr float kTaxiTurnSpeed = 1.5433f;
+constexpr float kTaxiTopSpeed = 4.115552f;
+// An aircraft of the flight that rolls on ahead (faster than kStandingSpeed along the follower's
+// heading) is followed, not held for, while it is farther than kFollowingNear (m, along the taxi
+// line). The follower takes its speed at kFollowingGap and kFollowingGain (m/s for each metre) more
+// or less when farther or nearer, but at least kFollowingLeast, at which it can still turn.
+constexpr double kFollowingNear = 40.0;
+constexpr double kFollowingGap = 50.0;
+constexpr double kFollowingGain = 0.1;
+constexpr float kFollowingLeast = kTaxiTurnSpeed + 0.25f;
 
 // How far back from `from` along -u (horizontally) the queue can reach, up to `want`, and stay
 // inside the world's area with room to turn; `want` when the world sets no limits or the whole line
@@ -104,7 +116,7 @@
     const float speed = owner_->forwardSpeed;
     if (speed < 0.514444f)
         setControl(kInputThrottle, 0.6f);
-    else if (speed > 4.115552f)
+    else if (speed > kTaxiTopSpeed)
         setControl(kInputThrottle, 0.0f);
     else if (speed < 2.5722198f)
         setControl(kInputThrottle, 0.4f);
@@ -136,6 +148,61 @@
     return group != nullptr && group->getInterface(kInterfaceFormation, &part) != 0
                ? static_cast<GroupMembersPart*>(part)
                : nullptr;
+}
+
+// The speed at which an aircraft at `from` facing `heading` follows the one at `ahead` that moves
+// with the world velocity `velocity`; 0 when it has to stop for it (standing, crossing, coming
+// towards it, or too near).
+float followingSpeed(const DVec3& from, float heading, const DVec3& ahead, const Vec3& velocity) {
+    const double s = std::sin(static_cast<double>(heading)), c = std::cos(static_cast<double>(heading));
+    const double gap = (ahead.x - from.x) * s + (ahead.y - from.y) * c;
+    const double rolling = velocity.x * s + velocity.y * c;
+    if (!(rolling > kStandingSpeed) || !(gap > kFollowingNear)) return 0.0f;
+    const float wanted = static_cast<float>(rolling + kFollowingGain * (gap - kFollowingGap));
+    return std::clamp(wanted, kFollowingLeast, kTaxiTopSpeed);
+}
+
+// What a taxiing aircraft finds ahead of it in its lane.
+struct TaxiWay {
+    bool blocked = false;          // another aircraft of the flight is in the way
+    float follow = kTaxiTopSpeed;  // the speed to follow at when blocked; 0: hold behind it
+};
+
+// The aircraft of the flight in the owner's way, except `passing` (one being taxied round). With
+// several of them the slowest following speed counts, so one to stop for stops the owner.
+TaxiWay taxiWayAhead(GameObject* group, const ObjectState* owner, ObjectHandle passing) {
+    TaxiWay way;
+    ObjInterface* obj = objectModuleState().obj;
+    GroupMembersPart* members = membersOf(group);
+    if (members == nullptr || obj == nullptr || owner == nullptr || owner->object == nullptr ||
+        owner->body == nullptr)
+        return way;
+    const ObjectHandle self = owner->object->getObjectID();
+    const int32_t own = members->indexOf(self);
+    const DVec3& at = owner->body->position;
+    const float heading = owner->body->angles.y;
+    const int32_t count = members->getSlotCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const ObjectHandle id = members->getMember(i);
+        if (id == kNoObject || id == self || id == passing) continue;
+        GameObject* other = obj->objGetObject(id);
+        void* part = nullptr;
+        if (other == nullptr || other->isActive() == 0 ||
+            other->getInterface(kInterfaceMotionState, &part) == 0 || part == nullptr)
+            continue;
+        MotionState* motion = static_cast<MotionState*>(part);
+        DVec3 p{};
+        Vec3 v{}, angles{};
+        motion->getPosition(&p);
+        if (!inTaxiLane(at, heading, p)) continue;
+        motion->getVelocity(&v);
+        motion->getAngles(&angles);
+        // Face to face: the earlier place in the flight goes first.
+        if (own >= 0 && i > own && inTaxiLane(p, angles.y, at)) continue;
+        way.blocked = true;
+        way.follow = std::fmin(way.follow, followingSpeed(at, heading, p, v));
+    }
+    return way;
 }
 
 }  // namespace
@@ -191,34 +258,7 @@
 }
 
 bool AircraftAIClass::taxiWayBlocked(ObjectHandle passing) const {
-    ObjInterface* obj = objectModuleState().obj;
-    GroupMembersPart* members = membersOf(group_);
-    if (members == nullptr || obj == nullptr || owner_ == nullptr || owner_->object == nullptr ||
-        owner_->body == nullptr)
-        return false;
-    const ObjectHandle self = owner_->object->getObjectID();
-    const int32_t own = members->indexOf(self);
-    const DVec3& at = owner_->body->position;
-    const float heading = owner_->body->angles.y;
-    const int32_t count = members->getSlotCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const ObjectHandle id = members->getMember(i);
-        if (id == kNoObject || id == self || id == passing) continue;
-        GameObject* other = obj->objGetObject(id);
-        DVec3 p{};
-        if (other == nullptr || other->isActive() == 0 || !objectPosition(other, &p)) continue;
-        if (!inTaxiLane(at, heading, p)) continue;
-        // Face to face: the earlier place in the flight goes first.
-        void* motion = nullptr;
-        if (own >= 0 && i > own && other->getInterface(kInterfaceMotionState, &motion) != 0 &&
-            motion != nullptr) {
-            Vec3 angles{};
-            static_cast<MotionState*>(motion)->getAngles(&angles);
-            if (inTaxiLane(p, angles.y, at)) continue;
-        }
-        return true;
-    }
-    return false;
+    return taxiWayAhead(group_, owner_, passing).blocked;
 }
 
 int AircraftAIClass::startWaitTakeOff(void*) {
@@ -293,7 +333,7 @@
     // the spot towards it as on the runway, and rolls on once it points at it. So it does for a
     // point behind it.
     const float error = std::fabs(mathWrapAngle(bearing - owner_->body->angles.y));
-    const double radius = std::fmax(speed, 1.5433f) / (5.0f * kDegree);
+    const double radius = std::fmax(speed, kTaxiTurnSpeed) / (5.0f * kDegree);
     const double sx = steer.x - owner_->body->position.x, sy = steer.y - owner_->body->position.y;
     const bool spotTurn = (aircraftSettings().gains.unmendedLaws & kTaxiSpotTurn) == 0;
     const bool inside = error > kHalfPi || (error > 5.0f * kDegree &&
@@ -307,8 +347,9 @@
         return;
     }
     // The taxi's phase 2: holding behind another aircraft of the flight, brakes on, until it has
-    // moved on.
-    if (hold && taxiWayBlocked(passing)) {
+    // moved on or rolls far enough ahead to be followed.
+    const TaxiWay way = hold ? taxiWayAhead(group_, owner_, passing) : TaxiWay{};
+    if (way.blocked && !(way.follow > 0.0f)) {
         if (attackPhase != 2) ownRequest(25);
         attackPhase = 2;
         setControl(kInputThrottle, 0.0f);
@@ -320,8 +361,10 @@
         ownRequest(26);
     }
     taxiThrottle();
+    // Behind one that rolls on ahead: no power above the speed it is followed at.
+    if (way.blocked && speed > way.follow) setControl(kInputThrottle, 0.0f);
     // Turning only while rolling between 3 and 20 knots.
-    const bool turning = speed > 1.5433f && speed < 10.28888f;
+    const bool turning = speed > kTaxiTurnSpeed && speed < 10.28888f;
     groundSteer(bearing, turning ? 5.0f * kDegree : 0.0f, turning ? 0.2f : 0.0f);
 }
 
